The translation service writes only one kind of log line, and that is when it retries. Successes, failures, replies that yield no translation, streamed requests and cancellations leave no trace, and the retry line does not say which request or source it belongs to. Each request should leave one line when it ends or is cancelled, naming the request, its source, how it was sent, the text length, the time taken and, where HTTP was used, the retries and status. Retry lines should identify their request too. The text and its translation must stay out of these facts, and results must not change.

The only place where this code calls `AppLogger` is the retry timer's handler, which writes 临时错误 with the delay, the attempt number and the error text. `finish` builds a `TranslationServiceResult`, hands it to `done` and writes nothing. `cancel` removes the entry from `m_requests` and also writes nothing. A log from a session without retries therefore says nothing about what this service did, even if half of its requests failed.

The most awkward case is a result that carries neither a translation nor an error. `finish` produces one in two ways. It can be called with both optionals empty, or it can receive a translation that cleaning reduces to nothing, in which case `result.errorDetail.reset()` also discards any error that came with it. The caller then receives an empty result and cannot tell the two causes apart. The log is the right place to record the difference, because the contract of the result should stay as it is.

The retry line has its own weakness. Any number of requests may run at once, yet the line names neither the request nor the source. If two sources are overloaded together, their retry lines are mixed with no way to separate them. The line also relies on the error text to convey the status, and that text is probably the service's own message when the error body contains one.

I want one closing line per request rather than a line for each step. `AppLogger` writes synchronously on its worker, so every line makes the main thread wait briefly. A single line that carries the duration, the retries and the last status answers most questions that separate start, send and reply lines would answer. The interface scheduler translates block by block, so extra lines per request would add up quickly and push older entries out of the rotated files sooner.

The facts belong in `Request`, which already lives from `translate` until `finish` or `cancel` removes it. I add the provider, a `Route`, whether streaming was asked for, the length of the text, the last status and body size, and a `QElapsedTimer`. The formatting goes into member functions of `Request`. The struct is private to the service, so helpers in the anonymous namespace could not name its type, and passing them eight separate values would be clumsy.

`Route` starts as `notSent`. `translate` sets it to `system` for the system translator, and `startHttp` sets it to `whole` or `stream` once the request has been built. A request that fails before that point is thus logged as 未发送, which separates a configuration problem from a network problem at a glance. `streamingAsked` has to be recorded in `translate`, because `startHttp` works with a `streaming` flag that probably no longer reflects what the caller asked for. A whole send for which streaming was requested is marked 不支持流式.

The length is taken from `sentText`, since that is what the service really receives. I therefore compute `sentText` before the entry is stored, while the local `request` pointer is still valid. `joinedForMeaning` is a static function of the text alone, so the earlier call should give the same string. The entry is still in the map before any work starts, which is what the comment there requires.

In `handleResponse` I store the status and the body size as soon as the reply arrives. They serve the retry line, the closing line and a cancellation that happens while the retry timer is waiting. A later reply overwrites them, so they always describe the last reply received. Streamed bytes are not counted, and `replyFacts` leaves the size out when it is unset instead of printing a misleading zero.

Take a whole request to the custom source, its first, that receives status 200 and the seven-byte body `{"x":1}`, and assume the adapter finds neither a translation nor an error in it. Today `finish` delivers an empty result and the log stays silent. With the new code the log has a warning that begins 请求 1（custom，整段）：回复正文无法识别 and ends with HTTP 200，回复 7 字节 in the parenthesis. Had the body been empty, the line would say 没有收到译文 with 回复 0 字节.

For the retry line, take a 503 reply with the 34-byte body `{"error":{"message":"overloaded"}}`, a delay of 0.8 seconds and `overloaded` as the error text. Today's line reads 临时错误，0.8 秒后第 1 次重试：overloaded. The new line keeps that sentence intact and puts 请求 1（custom，整段）：HTTP 503，回复 34 字节 in front of it, joined by a comma. Leaving the old wording contiguous means that anyone who searches the log for it still finds it. The identity comes first because the logger may cut long messages, and a long service error should not cost us the request number.

The closing line must use the masked error. In `finish`, `error` has already been through `maskStoredSecretIn` when the source's key is set, so I copy it into the result instead of moving it and pass the same value to `logEnd`. This also keeps an error that `errorDetail.reset()` is about to discard: the caller still does not receive it, but the log does. The new facts contain only lengths, never the source text or the translation, and no endpoint is written. The line goes out before `done`, because `done` takes the result by move and may start further requests whose lines should follow this one.

I use info for a clean success and for a cancellation, and warning for everything else. That includes a translation that arrives together with an error, since a transport problem next to a usable answer is worth noticing. I prefer warning to error because the service does not know what the failure means to the caller, who may well switch to another source. Callers may also log failures themselves. A little duplication is acceptable there, as their lines probably lack the retries and the timing.

Cancellation needs some care. `cancel` returns early for an unknown id, so cancelling twice still yields a single line. While the retry timer is active the line says 等待重试时取消, otherwise 已取消. For a stream I read the status and the accumulated length from the delegate, which shows whether the answer had begun to arrive. Both are plain accessors, so this is safe even when the cancel comes from inside a preview. The destructor also goes through `cancelAll`, so requests that are pending at shutdown are recorded as well.

Tests can clear the shared logger, run a request and examine `combinedText()`. I would pin down one closing line for a success, for a failed status after retries, for an unreadable 2xx body and for a build failure marked 未发送. I would also check that a cancelled request leaves its line without calling `done`, that an echoed key appears only in masked form, and that the source text is absent from the line of a successful request. Durations vary between runs, so a test should match the text around the number rather than the number itself.

@@ -22,6 +22,7 @@
 #include "engine/TranslationRecoveryPolicy.h"
 #include "engine/TranslationStreamDelegate.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -52,7 +53,97 @@
     std::shared_ptr<HttpCall> call;
     std::shared_ptr<TranslationStreamDelegate> delegate;
     QTimer retryTimer;
+
+    // The rest serves the log alone. It records how long the texts are, never what they say.
+    enum class Route { notSent, system, whole, stream };
+    Provider provider = Provider::systemTranslation;
+    Route route = Route::notSent;  // stays notSent when the request could not be built
+    bool streamingAsked = false;
+    qsizetype sentCharacters = 0;
+    std::optional<int> replyStatus;       // of the last reply
+    std::optional<qsizetype> replyBytes;  // of the last whole reply; streamed bytes are not counted
+    QElapsedTimer elapsed;
+
+    QString logName(RequestID id) const;
+    QString replyFacts() const;
+    QString logFacts() const;
+    void logEnd(RequestID id, const TranslationServiceResult& result, const std::optional<QString>& error,
+                bool answered) const;
+    void logCancelled(RequestID id) const;
 };
+
+// The start of every log line about a request, for example "请求 3（custom，整段）：".
+QString TranslationService::Request::logName(RequestID id) const {
+    QString way;
+    switch (route) {
+        case Route::notSent:
+            way = QStringLiteral("未发送");
+            break;
+        case Route::system:
+            way = QStringLiteral("系统翻译");
+            break;
+        case Route::whole:
+            way = streamingAsked ? QStringLiteral("整段，不支持流式") : QStringLiteral("整段");
+            break;
+        case Route::stream:
+            way = QStringLiteral("流式");
+            break;
+    }
+    return QStringLiteral("请求 ") + QString::number(id) + QStringLiteral("（") + caseName(provider) +
+           QStringLiteral("，") + way + QStringLiteral("）：");
+}
+
+// The last reply's status and, for a whole reply, its size: "HTTP 503，回复 34 字节".
+QString TranslationService::Request::replyFacts() const {
+    QString facts = QStringLiteral("无 HTTP 状态");
+    if (replyStatus) facts = QStringLiteral("HTTP ") + QString::number(*replyStatus);
+    if (replyBytes) facts += QStringLiteral("，回复 ") + QString::number(*replyBytes) + QStringLiteral(" 字节");
+    return facts;
+}
+
+QString TranslationService::Request::logFacts() const {
+    QString facts = QStringLiteral("原文 ") + QString::number(sentCharacters) + QStringLiteral(" 字符，用时 ") +
+                    QString::number(elapsed.elapsed()) + QStringLiteral(" 毫秒");
+    // Retries and replies mean something only for a request that went out over HTTP.
+    if (route == Route::whole || route == Route::stream)
+        facts += QStringLiteral("，重试 ") + QString::number(attempt) + QStringLiteral(" 次，") + replyFacts();
+    return facts;
+}
+
+// `error` is the masked error text, given even when the result no longer carries it; `answered`
+// says whether a translation arrived at all, before cleaning.
+void TranslationService::Request::logEnd(RequestID id, const TranslationServiceResult& result,
+                                         const std::optional<QString>& error, bool answered) const {
+    QString ending;
+    if (result.translation)
+        ending = QStringLiteral("完成，译文 ") + QString::number(result.translation->size()) + QStringLiteral(" 字符");
+    else if (answered)
+        ending = QStringLiteral("译文清理后为空");
+    else if (error)
+        ending = QStringLiteral("失败");
+    else if (replyBytes.value_or(0) > 0)
+        ending = QStringLiteral("回复正文无法识别");
+    else
+        ending = QStringLiteral("没有收到译文");
+
+    // The error comes last, so a long one cannot push the facts out of a shortened line.
+    QString line = logName(id) + ending + QStringLiteral("（") + logFacts() + QStringLiteral("）");
+    if (error) line += QStringLiteral("：") + *error;
+    if (result.translation && !error)
+        AppLogger::shared().info(kCategory, line);
+    else
+        AppLogger::shared().warning(kCategory, line);
+}
+
+void TranslationService::Request::logCancelled(RequestID id) const {
+    QString ending = retryTimer.isActive() ? QStringLiteral("等待重试时取消") : QStringLiteral("已取消");
+    // For a stream, this tells whether the answer had begun to arrive.
+    if (delegate)
+        ending += QStringLiteral("，已收到 ") + QString::number(delegate->accumulated().size()) +
+                  QStringLiteral(" 字符");
+    AppLogger::shared().info(kCategory,
+                             logName(id) + ending + QStringLiteral("（") + logFacts() + QStringLiteral("）"));
+}
 
 TranslationService::TranslationService(SettingsStore& settings, ProviderSettings& providerSettings,
                                        HttpTransport& transport, SystemTranslator* systemTranslator, QObject* parent)
@@ -77,11 +168,17 @@
     auto request = std::make_unique<Request>();
     request->handlers = std::move(handlers);
     request->retryTimer.setSingleShot(true);
+    const QString sentText = DialogueTranslationInput::joinedForMeaning(text);
+    request->provider = provider;
+    // An HTTP request gets its route in startHttp, once it has been built.
+    if (provider == Provider::systemTranslation) request->route = Request::Route::system;
+    request->streamingAsked = streaming;
+    request->sentCharacters = sentText.size();
+    request->elapsed.start();
     // The entry exists before any work starts, so the isActive checks in every callback can find
     // it.
     m_requests.emplace(id, std::move(request));
 
-    const QString sentText = DialogueTranslationInput::joinedForMeaning(text);
     if (provider != Provider::systemTranslation) {
         startHttp(id, sentText, provider, streaming);
         return id;
@@ -124,6 +221,7 @@
     request.request = *built;
     request.adapter = adapter;
     request.secret = configuration->apiKey;
+    request.route = streaming ? Request::Route::stream : Request::Route::whole;
     if (streaming)
         startStream(id, *style);
     else
@@ -174,6 +272,9 @@
     // The call is released only after this callback returns, since the callback may be running
     // inside it.
     releaseLater(this, std::exchange(request.call, nullptr));
+    // Kept for the log: the error text may hold the service's own words in place of the status.
+    request.replyStatus = response.statusCode;
+    request.replyBytes = response.body.size();
 
     std::optional<QString> translation;
     std::optional<QString> errorText;
@@ -215,9 +316,10 @@
     connect(&request.retryTimer, &QTimer::timeout, this, [this, id, delay, errorText] {
         Request& retried = *m_requests.at(id);
         ++retried.attempt;
-        AppLogger::shared().warning(kCategory, QStringLiteral("临时错误，%1 秒后第 %2 次重试：")
-                                                   .arg(QString::number(delay, 'f', 1))
-                                                   .arg(retried.attempt) +
+        AppLogger::shared().warning(kCategory, retried.logName(id) + retried.replyFacts() +
+                                                   QStringLiteral("，临时错误，%1 秒后第 %2 次重试：")
+                                                       .arg(QString::number(delay, 'f', 1))
+                                                       .arg(retried.attempt) +
                                                    errorText.value_or(QStringLiteral("未知错误")));
         perform(id);
     });
@@ -250,23 +352,30 @@
     // Counts only retries actually sent, since attempt grows only when a retry fires.
     result.retries = request->attempt;
     if (error && !request->secret.isEmpty()) error = maskStoredSecretIn(*error, request->secret);
-    result.errorDetail = std::move(error);
+    result.errorDetail = error;
     // A translation that cleans and deduplicates to nothing is dropped along with any error,
-    // giving a result with neither.
+    // giving a result with neither; only the log still gets that error.
     if (translation) {
         const QString cleaned =
             TranslationOutputCleaner::deduplicated(TranslationOutputCleaner::clean(*translation, filterThinking()));
         if (!cleaned.isEmpty()) result.translation = cleaned;
         else result.errorDetail.reset();
     }
+    // Logged before done, which takes the result and may start requests of its own.
+    request->replyStatus = httpStatus;
+    request->logEnd(id, result, error, translation.has_value());
     if (request->handlers.done) request->handlers.done(std::move(result));
 }
 
 void TranslationService::cancel(RequestID id) {
     const auto found = m_requests.find(id);
     if (found == m_requests.end()) return;
-    // Cancelling reports nothing: the entry goes without done being called, and its retry timer is
-    // destroyed with it.
+    Request& cancelled = *found->second;
+    // A stream's status is known only to its delegate until the stream ends.
+    if (cancelled.delegate) cancelled.replyStatus = cancelled.delegate->statusCode();
+    cancelled.logCancelled(id);
+    // Beyond that log line, cancelling reports nothing: the entry goes without done being called,
+    // and its retry timer is destroyed with it.
     std::unique_ptr<Request> request = std::move(found->second);
     m_requests.erase(found);
     // Aborts the transfer, but the call object lives until the next event-loop turn in case its
